When a view or button bound to a picture address grows, it keeps showing its small picture until its size has settled and a new read lands. This happens even if the loader's memory already holds a larger read of the same address, made for another view. Taking that picture costs no read, so the wait only leaves a blurry picture on screen.

A grown view should show the sharper picture from memory at once. If that picture still falls short of the new size, it should stand in until the settled read lands. Pictures from files and custom readers keep today's behaviour.

The binding treats every growth of a view the same way. `askForSharperIfGrown` checks that no load is under way and that `needsSharper` holds, then moves on to the run loop and the settling wait. The class comment gives the reason for the wait: a view that grows through a drag or on every frame should read once it has stopped, not on each frame. That is right for reads from disk or from the network.

A picture that is already decoded in memory is a different case, because taking it starts no read. The first load already makes this distinction. `loadRemote` calls `imageFromMemory`, tests the result against the target's bound, and passes a bool that lets `start` go straight to `readAt`. Nothing remembers how to ask that question later, so a view that grows afterwards waits out `SettleSeconds`, which is 0.1, even when the pixels it needs are in memory.

The situation is an ordinary one. The loader's memory keeps the largest decode of each address, whichever view asked for it. A small view can therefore show a small decode while a larger view of the same address has since put a bigger one in memory. When the small view is then laid out larger, the picture it needs is one lookup away.

Take a source picture of 1200 x 800, and assume for simplicity that a read comes out at exactly the pixels its view asks for. A view of 150 x 100 pixels holds a decode of that size, and memory holds 600 x 400 from another view. The view grows to 300 x 200. Under the present lines `needsSharper` is true, so the view goes on showing 150 x 100 until its size has held and the picture has been asked for again. Under the new lines the 600 x 400 picture goes up during the resize itself, `needsSharper` then turns false because the held picture meets the bound, and no wait begins.

Now let the same view grow to 900 x 600 instead. Today it shows 150 x 100 through the wait and through the read. With the change it shows 600 x 400 immediately. That still lacks pixels for the new bound, so the second `needsSharper` check stays true and the existing wait and read follow as before. The caller sees the picture sharpen twice rather than once.

I replace the bool with a lookup that the binding keeps, a `PictureInMemory` function returning the decoded picture or null. `loadRemote` builds it from a weak loader and the address, in the same way as it builds `read`, so the binding still does not keep the loader alive. `start` and the growth path then ask the same source. The check in `start` now runs after the placeholder is shown rather than before, but it asks the same thing: a kept picture that meets the bound goes to `readAt`, and anything else waits for the next turn.

One alternative is to call `readAt` straight away when memory meets the bound. That covers only the first example, since a picture that falls short of the bound would start a real read on every frame of a drag. It also runs the whole landing path inside a resize, where a failure drops the binding while its own method is still running. Putting the picture up directly avoids both problems and runs no completion.

Another alternative is to shorten or drop the wait. That would bring back the repeated reads that the wait exists to prevent, so I leave it alone for everything memory cannot supply.

The helper `isSharperReadOf` decides whether the kept picture is worth showing. It requires equal source sizes, because comparing pixel counts only says something about sharpness when both decodes come from the same original. It then requires strictly more pixels. The strict comparison matters during a drag. Once the 600 x 400 picture is up, `m_held` has that size too, so further frames find nothing sharper and do not convert it again. The products are computed in `int64_t`, so a large decode cannot overflow them.

`landed` currently writes `m_held` and `m_shown` and then shows the picture. The memory path has to do exactly the same, because `showsOurs` relies on `m_shown` to recognise the binding's own picture. If the memory path skipped that bookkeeping, the binding would take its own picture for somebody else's and stop asking. I move these steps into `putUp` and use it in both places. `m_asked` stays untouched, since nothing has been read at a new bound, and `isMetBy` on the new `m_held` is what stops a needless request.

The guards in front stay in force. If a load is under way, the function still returns first. Otherwise an older, smaller read could land on top of the larger picture taken from memory. If memory has dropped the picture or the loader is gone, the lookup gives null and the view waits as it does today. If `imageOf` yields nothing, the current picture stays and the normal wait follows.

A wait may already be running when memory becomes sufficient, for example when one frame of a drag finds nothing and a later frame finds the picture another view has just loaded. In that case I invalidate `m_settling`, because there is nothing left to wait for. Leaving the timer would probably be harmless, but it would keep a pointless entry on the loop.

`loadPictureInto` passes no lookup. It only receives a reader and knows nothing about where that reader keeps its pictures, and the loader keeps file pictures by path and bound, so no single key finds the largest one. Those views keep waiting as they do now. The public signatures do not change, so callers such as the shop cell and the photo browser compile as they are and gain the behaviour through `loadRemote`.

A test should load one address into a small view, then into a larger one, and grow the small view without advancing the clock. It should find the larger picture's pixel width at once and an unchanged count from `readsBegun`. A second case should grow the view past what memory holds, check the stand-in, then let the size settle and check that exactly one more read brings the final picture. I would also pin that the completion is heard only once, that a picture set by someone else is not replaced, and that a button behaves like an image view.

@@ -59,13 +59,30 @@
     return boundWidth > askedWidth || boundHeight > askedHeight;
 }
 
+// Finds the largest read of a binding's picture that the loader's memory holds, whichever view asked
+// for it; null when there is none. Looking there begins no read. Empty for a source that cannot tell.
+using PictureInMemory = std::function<std::shared_ptr<const DecodedImage>()>;
+
+// Whether `kept` is a read of the same picture as `held` with more pixels. Pictures whose own sizes
+// differ are not compared: more pixels of another picture would not make this one any sharper.
+bool isSharperReadOf(const DecodedImage& kept, const DecodedImage& held) {
+    if (kept.sourceWidth != held.sourceWidth || kept.sourceHeight != held.sourceHeight) {
+        return false;
+    }
+    int64_t keptPixels = static_cast<int64_t>(kept.width) * kept.height;
+    int64_t heldPixels = static_cast<int64_t>(held.width) * held.height;
+    return keptPixels > heldPixels;
+}
+
 // One address bound to one view: the first picture, then a sharper one each time the view has
 // grown past the bound its last read was asked at. The caller's load handle is the binding itself,
 // so cancelling it also stops the sharper reads. Only one read or wait is under way at a time. The
 // first read begins on the loop's next turn, once the code that gave the view its address has laid
 // it out (a reused row is given its address before its new frame); a sharper one waits until the
 // view's size has held for a moment on the loop's clock, so a view that grows through a drag or on
-// every frame reads once it has stopped, not on each frame.
+// every frame reads once it has stopped, not on each frame. What memory already holds costs no read
+// and so does not wait: a grown view shows a sharper picture from there at once, and waits only when
+// that one still lacks pixels for its new size.
 template <class Target>
 class PictureBinding final : public ImageLoad,
                              public ui::ImageBinding,
@@ -76,14 +93,17 @@
     static constexpr double SettleSeconds = 0.1;
 
     PictureBinding(const std::shared_ptr<Target>& target, std::shared_ptr<ImageLoader> loader, PictureReader read,
-                   std::function<void(bool loaded)> completion)
-        : m_target(target), m_loader(std::move(loader)), m_read(std::move(read)), m_completion(std::move(completion)) {}
+                   PictureInMemory memory, std::function<void(bool loaded)> completion)
+        : m_target(target), m_loader(std::move(loader)), m_read(std::move(read)), m_memory(std::move(memory)),
+          m_completion(std::move(completion)) {}
 
     // A picture in memory that meets the view's bound shows at once; any other is read on the loop's
     // next turn, at the size the view has by then.
-    void start(bool inMemory) {
-        if (inMemory) {
-            readAt(boundOf(*m_target.lock()));
+    void start() {
+        DecodeBound bound = boundOf(*m_target.lock());
+        auto kept = inMemory();
+        if (kept && bound.isMetBy(*kept)) {
+            readAt(bound);
         } else {
             readOnNextTurn();
         }
@@ -152,10 +172,7 @@
         auto completion = first ? std::exchange(m_completion, nullptr) : nullptr;
         ui::ImagePtr image = decoded ? imageOf(*decoded) : nullptr;
         if (image && (first || showsOurs(*target))) {
-            m_held = DecodedImage{decoded->width,       decoded->height,      0, false, {},
-                                  decoded->sourceWidth, decoded->sourceHeight};
-            m_shown = image;
-            show(*target, std::move(image));
+            putUp(*target, *decoded, std::move(image));
         } else {
             // Nothing landed, a sharper read failed (the picture shown stays), or the view shows
             // a picture set since: there is nothing more to ask for.
@@ -194,10 +211,40 @@
         return asksMoreThan(bound, *m_asked, m_held->sourceWidth, m_held->sourceHeight) && !bound.isMetBy(*m_held);
     }
 
-    // Each change of size starts the wait again; a read already under way is let land first.
+    std::shared_ptr<const DecodedImage> inMemory() const { return m_memory ? m_memory() : nullptr; }
+
+    // Shows `image`, made of `decoded`, as this binding's picture, and notes its size.
+    void putUp(Target& target, const DecodedImage& decoded, ui::ImagePtr image) {
+        m_held = DecodedImage{decoded.width,       decoded.height,      0, false, {},
+                              decoded.sourceWidth, decoded.sourceHeight};
+        m_shown = image;
+        show(target, std::move(image));
+    }
+
+    // Replaces the picture shown by a sharper read of it that memory holds, if there is one. The
+    // bound last asked at stays: nothing is read here. A view growing through a drag changes its
+    // picture once, not on each frame, since the one put up is then no longer the less sharp.
+    void showSharperFromMemory(Target& target) {
+        auto kept = inMemory();
+        if (!kept || !isSharperReadOf(*kept, *m_held)) {
+            return;
+        }
+        if (ui::ImagePtr image = imageOf(*kept)) {
+            putUp(target, *kept, std::move(image));
+        }
+    }
+
+    // What memory holds shows at once; for the pixels it lacks, each change of size starts the wait
+    // again. A read already under way is let land first, so that it never lands over a sharper
+    // picture taken from memory meanwhile.
     void askForSharperIfGrown() {
         auto target = m_target.lock();
         if (m_load || !target || !needsSharper(*target)) {
+            return;
+        }
+        showSharperFromMemory(*target);
+        if (!needsSharper(*target)) {
+            m_settling.invalidate(); // memory had all the pixels: an earlier wait has nothing to read
             return;
         }
         RunLoop* loop = ui::uiLoop();
@@ -218,6 +265,8 @@
     // Views may outlive the app's loader (and its loop): they keep it only weakly.
     std::weak_ptr<ImageLoader> m_loader;
     PictureReader m_read;
+    // Where a sharper picture may be found without a read; empty when the source cannot tell.
+    PictureInMemory m_memory;
     std::function<void(bool loaded)> m_completion;
     // The read under way, or the turn it waits for, cancelled when the view moves on.
     std::shared_ptr<ImageLoad> m_load;
@@ -238,7 +287,7 @@
 template <class Target>
 std::shared_ptr<ImageLoad> loadInto(const std::shared_ptr<Target>& target, ui::ImagePtr placeholder,
                                     std::function<void(bool loaded)> completion, bool nothingToLoad,
-                                    std::shared_ptr<ImageLoader> loader, PictureReader read, bool inMemory) {
+                                    std::shared_ptr<ImageLoader> loader, PictureReader read, PictureInMemory memory) {
     if (!target) {
         return nullptr;
     }
@@ -248,10 +297,10 @@
     if (nothingToLoad) {
         return nullptr;
     }
-    auto binding =
-        std::make_shared<PictureBinding<Target>>(target, std::move(loader), std::move(read), std::move(completion));
+    auto binding = std::make_shared<PictureBinding<Target>>(target, std::move(loader), std::move(read),
+                                                            std::move(memory), std::move(completion));
     holder.setImageBinding(binding);
-    binding->start(inMemory);
+    binding->start();
     return binding;
 }
 
@@ -262,18 +311,18 @@
     if (!loader) {
         loader = ImageLoader::shared();
     }
-    bool inMemory = false;
-    if (target && !url.empty()) {
-        auto kept = loader->imageFromMemory(url);
-        inMemory = kept && boundOf(*target).isMetBy(*kept);
-    }
+    // Memory keeps the largest read of each address, so one lookup finds the sharpest there is.
+    PictureInMemory memory = [weakLoader = std::weak_ptr(loader), url]() -> std::shared_ptr<const DecodedImage> {
+        auto loader = weakLoader.lock();
+        return loader ? loader->imageFromMemory(url) : nullptr;
+    };
     PictureReader read = [weakLoader = std::weak_ptr(loader), url](const DecodeBound& bound,
                                                                    ImageLoader::Completion done) {
         auto loader = weakLoader.lock();
         return loader ? loader->loadImage(url, bound, std::move(done)) : nullptr;
     };
     return loadInto(target, std::move(placeholder), std::move(completion), url.empty(), std::move(loader),
-                    std::move(read), inMemory);
+                    std::move(read), std::move(memory));
 }
 
 } // namespace
@@ -297,8 +346,9 @@
         loader = ImageLoader::shared();
     }
     bool nothingToLoad = !read;
+    // A reader does not say what it keeps in memory: its pictures are always asked of it.
     return loadInto(view, std::move(placeholder), std::move(completion), nothingToLoad, std::move(loader),
-                    std::move(read), false);
+                    std::move(read), nullptr);
 }
 
 std::shared_ptr<ImageLoad> loadFileInto(const std::shared_ptr<ui::ImageView>& view, const std::filesystem::path& path,
